The client document benchmark saves two contracts whose sizes are fixed at 200 and 20 deals, so nobody can see how a save grows on larger contracts or across several sizes. With few rows its report is also wrong: at `--rows 100` it still prints figures for "200 deals".

Please add a `--deals` option that takes a comma-separated list of deal counts, one measured contract per count, with 200 and 20 as the default. Each contract should store its own deal count and weight. Counts that the rows cannot hold should be cut, and the run should say so. The report should name the real sizes, and an invalid list should be refused.

The benchmark times how long it takes to save a contract when the entries of its deals are made again, and its header claims that the statements are as many for 200 deals as for 20. Today that claim can only be looked at for those two sizes, because both numbers are literals. They sit in the generating SQL, in the loop that saves the contracts and in the texts of the report. Trying 2000 deals means changing all of these places consistently by hand.

The links are made by one expression, `iif(:i <= 200, %1 + 1, iif(:i <= 220, %1 + 2, 0))`. It sends the first 200 requests to the first contract, the next 20 to the second and the rest to none. The bounds ignore `rows`. With `--rows 100` there are probably only 100 requests, since the block's counter runs up to `rows`. All 100 then satisfy `:i <= 200` and go to contract 101, while contract 102 gets no deal at all.

The report does not notice this. The loop goes over `{200, 20}` and picks its text from that literal, so the run with 100 rows prints a figure for a contract of 200 deals that really has 100. It then prints one for a contract of 20 deals that has none. An option for larger sizes would make this mismatch easy to hit, so the sizes that are reported have to come from the sizes that are made.

I considered an option with a single number and a second contract fixed at a tenth of it. That is smaller, but it still gives two points, and two points cannot show whether the cost grows in a straight line. A list such as `--deals 2000,200,20` costs little more, because the nested `iif` already has the shape of a list. The default list of 200 and 20 keeps the plain run on the same two sizes.

I keep the links inside the inserts. The alternative is to insert every load unlinked and then run one update per contract. That would send the data through a different path, perhaps with different triggers firing, and the default database might no longer be the one measured so far. Building the expression from the list gives, for the default sizes and 10 000 rows, `iif(:i <= 200, 10001, iif(:i <= 220, 10002, 0))`. That is the present expression with its sums already worked out.

For `--deals 2000,200,20` on 10 000 rows the same builder gives the bounds 2000, 2200 and 2220 and the contracts 10001, 10002 and 10003. Every request above 2220 stays at 0, which is the value that unlinked loads have today. An empty list gives a plain `0`, so the statement stays valid even when no contract can be measured.

The contract rows also carry totals. At present `COUNT_DEALS` is 200 and `COUNT_WEIGHT` is 4800 for the first contract, and both are 0 for every other one, including the second contract with its 20 deals. With a list, each measured contract should store its own numbers, so both columns come from a second small builder that multiplies each count by a factor. The factor is 1 for the deals and 24 tonnes for the weight, which matches the `24000` in the load insert. This does alter the default data in one respect: the second contract now starts with 20 deals and 480 tonnes instead of zeros.

The agreed totals need attention too. `TOTAL_DEALS` is 300 and `TOTAL_WEIGHT` is 7200, so a contract of 2000 deals would be far beyond what it agreed on. The editor may well refuse or warn about such a contract, though its validation would have to be checked to know. I keep 300 as the minimum and raise it to one and a half times the largest contract when that is more. The sizes 200 and 20 give 300 and 7200 as now, and a largest size of 2000 gives 3000 and 72000.

For sizes that do not fit there are two choices, refusing or cutting. Refusing would break a small run such as `--rows 100`, which goes through today without any mention of deals. So I cut: each count takes at most the requests still free, and the list stops when the requests or the contracts run out. For 100 rows, 200 becomes 100 and the 20 is dropped. The run prints a line saying that fewer deals fit than were asked for, and it then measures one contract that is correctly called a contract of 100 deals.

The limit on contracts matters as well, because there are only `rows / 5` of them. With 5 to 9 rows there is one contract, yet the present loop also looks for a second key. `Locate` answers false and does not move when it finds nothing, so the first contract would be saved again under the wrong name. Stopping at the number of contracts avoids that. With fewer than 5 rows no contract exists, the loop has nothing to do, and the editor section has to be skipped too, so it now runs on the condition that the list is not empty.

Malformed input is a different matter from numbers that are too large. `--deals 200,abc`, `--deals 0` and `--deals` without a value have no sensible reading, and quietly using the default would give figures for something nobody asked for. The parser returns an empty list when any item is not a whole number above 0. `main` then writes a short message to stderr and returns 1 before the temporary folder and the database are made. `QStringList::value` returns an empty string past the end, so the missing value follows the same path.

In the measuring part the loop now goes over positions, and the contract's key is `rows + 1` plus the position. The label is made once per contract from the real size. It is kept in a `QByteArray`, because `report` takes a `const char *` and the text has to outlive the three runs. For the default sizes the printed labels are the same as before. The target of 1000 ms stays on every size, as it already does for the contract of 20 deals.

The editor section works on the contract with the key `rows + 1`, which is the first one in the list. Its two labels therefore take `deals.front()`, and its comment speaks of the first contract and no longer of 200 deals. Opening every listed contract through the editor would be possible, but the section exists to measure one large contract, and the person running the benchmark decides which one that is by putting it first. The header states this order.

To verify the change I would run it without options and expect the labels for 200 and 20 deals, then with `--deals 2000,200,20` and expect three save figures and an editor that lists 2000 deals. `--rows 100` should print the line about the cut and a single figure for 100 deals, and `--rows 4` should finish without touching a contract. `--deals 5,x` should return 1. In each good run, the deals that the editor lists should equal the first size in the report.

@@ -1,15 +1,17 @@
 // The lists of confirmations and contracts on a working office's data.
 //
-//   bench_client_doc_lists [--rows N]   (QT_QPA_PLATFORM=offscreen is fine)
+//   bench_client_doc_lists [--rows N] [--deals D,D...]   (QT_QPA_PLATFORM=offscreen is fine)
 //
 // Makes a database (embedded engine) with N confirmations (10 000 by
 // default), N / 5 contracts with their own cargo rows and 2 N request loads,
-// 200 of them linked to one contract as its deals and 20 to another; then
-// measures the confirmation list opened on "Всички" with its first screen
-// painted (target 1 s, the best of three), the contract list the same way,
-// and the contract with 200 deals saved from its list with the entries of
-// its deals made again (target 1 s), beside the contract with 20 deals (the
-// statements are as many for 200 deals as for 20). Each figure is given with
+// some of them linked to the first contracts as their deals: one contract for
+// each number of --deals, with that many deals (200 and 20 by default; cut to
+// what the rows hold). Then it measures the confirmation list opened on
+// "Всички" with its first screen painted (target 1 s, the best of three), the
+// contract list the same way, each contract with deals saved from its list
+// with the entries of its deals made again (target 1 s; the statements are as
+// many for 200 deals as for 20), and the first of these contracts opened and
+// saved through its editor (target 1 s each). Each figure is given with
 // the process's processor time beside it (the embedded engine works in the
 // process; the machine may be shared), and beside it the raw fetch of every
 // select it ran, with the same values (bench/raw_dataset.h).
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,78 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The weight of one deal in tonnes (its load has 24000 kg).
+constexpr int TonnesPerDeal = 24;
+
+// The deals of each measured contract: the numbers after "--deals"
+// ("500,50"), else 200 and 20. Empty when one of them is not a whole number
+// above 0.
+std::vector<int> DealsArgument(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--deals"));
+    if (at < 0)
+        return {200, 20};
+    std::vector<int> deals;
+    const QStringList numbers = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        const int n = number.toInt();
+        if (n < 1)
+            return {};
+        deals.push_back(n);
+    }
+    return deals;
+}
+
+// What the made rows hold of the asked numbers: a request gives one deal at
+// most, and each number takes a contract of its own.
+std::vector<int> DealsThatFit(const std::vector<int> &asked, int requests, int contracts)
+{
+    std::vector<int> deals;
+    int left = requests;
+    for (const int n : asked) {
+        if (left < 1 || int(deals.size()) >= contracts)
+            break;
+        deals.push_back(std::min(n, left));
+        left -= deals.back();
+    }
+    return deals;
+}
+
+// The contract that request :i gives its deal to (0: none), the contracts'
+// keys following lastConfirmation:
+// "iif(:i <= 200, 10001, iif(:i <= 220, 10002, 0))".
+QString DealContractSQL(const std::vector<int> &deals, int lastConfirmation)
+{
+    QString sql;
+    int lastRequest = 0, contract = lastConfirmation;
+    for (const int n : deals) {
+        lastRequest += n;
+        sql += QStringLiteral("iif(:i <= %1, %2, ").arg(lastRequest).arg(++contract);
+    }
+    return sql + QLatin1Char('0') + QString(qsizetype(deals.size()), QLatin1Char(')'));
+}
+
+// The deals of the contract number :i times perDeal (0 when it has none):
+// "iif(:i = 1, 200, iif(:i = 2, 20, 0))".
+QString DealCountSQL(const std::vector<int> &deals, int perDeal)
+{
+    QString sql;
+    int number = 0;
+    for (const int n : deals)
+        sql += QStringLiteral("iif(:i = %1, %2, ").arg(++number).arg(n * perDeal);
+    return sql + QLatin1Char('0') + QString(qsizetype(deals.size()), QLatin1Char(')'));
+}
+
+// The deals every contract agrees on: 300, or more when the largest contract
+// needs it to stay within its agreement.
+int DealsAgreed(const std::vector<int> &deals)
+{
+    int agreed = 300;
+    for (const int n : deals)
+        agreed = std::max(agreed, n * 3 / 2);
+    return agreed;
 }
 
 template <class List>
@@ -85,6 +160,19 @@
     ApplyProcessFormats();
     const int rows = bench::RowsArgument(app.arguments(), 10000);
     const int contracts = rows / 5;
+    const std::vector<int> asked = DealsArgument(app.arguments());
+    if (asked.empty()) {
+        std::fprintf(stderr, "--deals takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    const std::vector<int> deals = DealsThatFit(asked, rows, contracts);
+    if (deals != asked) {
+        std::printf("%d rows hold fewer deals than asked; deals of the measured contracts:", rows);
+        for (const int n : deals)
+            std::printf(" %d", n);
+        std::printf("%s\n", deals.empty() ? " none" : "");
+    }
+    const int agreed = DealsAgreed(deals);
     QTemporaryDir dir;
     CreateAppSettings(dir.filePath(QStringLiteral("bench.xdb")));
     testsupport::TestDatabase tdb(testsupport::TestDatabase::Version::Current,
@@ -104,20 +192,25 @@
             "1 + mod(:i, 2), 2 - mod(:i, 2), iif(mod(:i, 2) = 0, 'BG', 'DE'), iif(mod(:i, 2) = 0, 'DE', 'BG'), "
             "dateadd(4 day to :d), iif(mod(:i, 3) = 0, null, :i || '-1'), 'Палети', 'Бележка', 20, 1); "
             "insert into RFQ_LOADS (ID, RFQ_ID, RFQ_ADDRESS_ID, PRIME, DEAL_NO, STATUS, LOAD_GROSS_WEIGHT) values "
-            "(:i * 2, :i, iif(:i <= 200, %1 + 1, iif(:i <= 220, %1 + 2, 0)), 0, :i || '-1', 1, 24000); "
+            "(:i * 2, :i, %4, 0, :i || '-1', 1, 24000); "
             "insert into RFQ_LOADS (ID, RFQ_ID, RFQ_ADDRESS_ID, PRIME, DEAL_NO, STATUS) values "
             "(:i * 2 + 1, :i, 0, 0, :i || '-2', 0); "
             "if (i <= %2) then begin "
             "insert into RFQ_CONFIRM (ID, CLIENT_ID, CONF_NO, CONF_DATE, IS_CONTRACT, STATUS, PRICE, WITH_VAT, "
             "LOAD_COUNTRY, UNLOAD_COUNTRY, LOAD_CODE, UNLOAD_CODE, START_DATE, END_DATE, TOTAL_DEALS, COUNT_DEALS, "
             "TOTAL_WEIGHT, COUNT_WEIGHT, RFQ_CREATOR_ID) values (%1 + :i, 1, :i, :d, 1, 0, 1500, 0, 1, 2, 'BG', "
-            "'DE', :d, dateadd(6 month to :d), 300, iif(:i = 1, 200, 0), 7200, iif(:i = 1, 4800, 0), 1); "
+            "'DE', :d, dateadd(6 month to :d), %5, %6, %7, %8, 1); "
             "insert into RFQ_LOADS (ID, RFQ_ID, RFQ_ADDRESS_ID, PRIME, STATUS, UNLOAD_CITY) values "
             "(%3 + :i, 0, %1 + :i, 1, 0, 1); end "
             "i = i + 1; end end")
                      .arg(rows)
                      .arg(contracts)
-                     .arg(rows * 3));
+                     .arg(rows * 3)
+                     .arg(DealContractSQL(deals, rows))
+                     .arg(agreed)
+                     .arg(DealCountSQL(deals, 1))
+                     .arg(agreed * TonnesPerDeal)
+                     .arg(DealCountSQL(deals, TonnesPerDeal)));
         std::printf("confirmations: %d, contracts: %d, loads: %d (generated in %.0f ms)\n", rows, contracts,
                     rows * 2 + contracts, t.ms());
     }
@@ -135,8 +228,10 @@
     TfrmRFQContractsList *list =
         OpenBest<TfrmRFQContractsList>(root, dm, app, "contracts on \"Всички\", first screen painted");
     // Each contract saved three times at a new price (the best counts).
-    for (const int deals : {200, 20}) {
-        const int contract = rows + (deals == 200 ? 1 : 2);
+    for (std::size_t c = 0; c < deals.size(); ++c) {
+        const int contract = rows + 1 + int(c);
+        const QByteArray what =
+            QStringLiteral("contract of %1 deals saved, entries made again").arg(deals[c]).toUtf8();
         double best = 1e9, bestCpu = 0;
         for (int run = 0; run < 3; ++run) {
             list->qDocs.Locate(QStringLiteral("ID"), contract);
@@ -151,9 +246,7 @@
                 bestCpu = cpuMs() - c0;
             }
             if (run == 2)  // the best of the three beside the reads of one save
-                report(deals == 200 ? "contract of 200 deals saved, entries made again"
-                                    : "contract of 20 deals saved, entries made again",
-                       best, 1000, reads);
+                report(what.constData(), best, 1000, reads);
         }
         std::printf("  processor time %.2f ms; entries at the new price: %d\n", bestCpu,
                     dm.QueryInteger(QStringLiteral("select count(*) from RFQ_INVOICES i join RFQ_LOADS l on "
@@ -161,8 +254,8 @@
                                                    "and l.RFQ_ADDRESS_ID = %1")
                                         .arg(contract)));
     }
-    {
-        // The same contract through its editor: opened with its 200 deals and
+    if (!deals.empty()) {
+        // The first contract through its editor: opened with its deals and
         // their summary, then saved at another price.
         list->qDocs.Locate(QStringLiteral("ID"), rows + 1);
         list->qDocs.Edit();
@@ -172,7 +265,8 @@
         bench::Timer open;
         editor.FormShow();
         const double ms = open.ms();
-        report("contract editor opened on 200 deals, summary made", ms, 1000, reads);
+        report(QStringLiteral("contract editor opened on %1 deals, summary made").arg(deals.front()).toUtf8().constData(),
+               ms, 1000, reads);
         std::printf("  deals listed: %d, runs used: %s\n", editor.qList.RecordCount(),
                     editor.lblRunsUsed->text().toUtf8().constData());
         list->qDocs.FieldByName(QStringLiteral("PRICE")).SetAsFloat(1700);
@@ -180,7 +274,11 @@
         bench::Timer t;
         const bool saved = editor.SaveFirst();
         const double saveMs = t.ms();
-        report("contract of 200 deals saved through its editor, entries made again", saveMs, 1000, saveReads);
+        report(QStringLiteral("contract of %1 deals saved through its editor, entries made again")
+                   .arg(deals.front())
+                   .toUtf8()
+                   .constData(),
+               saveMs, 1000, saveReads);
         std::printf("  saved: %s, entries at the new price: %d\n", saved ? "yes" : "no",
                     dm.QueryInteger(QStringLiteral("select count(*) from RFQ_INVOICES where IO_TYPE = 1 and AMT = 1700")));
         list->qDocs.Cancel();
